In onlyTheOwnUserIsAnswered, the step that fills the socket table is hard to follow. It works out a uid even for rows that write no connection, and it decides which rows get a connection by excluding the other owners. A reader should see directly which uid each kind of row puts in the table, apart from the table's text format. The table contents must stay the same.

The test writes a header to the table file and then computes uid with a conditional: the process's own uid when owner is "own", and that uid plus one for anything else. A second condition then decides whether a connection is written at all, by ruling out an empty owner and "kernel". The meaning of one row is therefore spread over two tests of the same string. For "kernel" and for the empty owner, uid holds the number of another user although nothing uses it. The long format string with its three placeholders sits in the middle of this, so the choice of owner and the column layout have to be read together.

I want to separate these two concerns. The layout goes into a small function in the anonymous namespace, peerTableLine, which takes the client's port, the service's port and a uid and returns the finished line. The test body then has one branch for "own" and one for "other", each passing its uid. The other two owners match neither branch, which is exactly the case where no connection belongs in the table. I could instead keep a single write and only tidy the conditional, but the uid would still need some value for rows that have no connection, and that is the awkward part.

Take a process with uid 1000, a client on port 40000 and the service on port 8080. For "own", the present lines write a connection from 0100007F:9C40 to 0100007F:1F90 with 1000 in the uid column, and peerTableLine returns the same bytes. For "other" both versions write 1001. For "kernel" the present code sets uid to 1001 and then skips the write, whereas the new code never forms that number. In both versions the file then holds just the header.

A few details have to survive the move. The ports stay padded to four hex digits, and toUpper still runs on the whole line before toLatin1, so 9c40 becomes 9C40 as before. The uid parameter is qint64, and the value from getuid is widened before one is added, as it is now. The client's end stays first, because the service looks up its peer by the peer's own end of the connection. An owner string outside the four would now get no connection instead of another user's, so a new kind of row would need its own branch. The file is still created for "kernel" too; that is harmless, and I leave it alone to keep the change to one purpose.

No new test is needed, since this is test code and its rows already exercise each branch. The order around it matters, though: the table is still closed before the client sends its request, so the service should find a complete table when it looks. What the test expects of the reply and of the connection does not change.

@@ -99,6 +99,19 @@
     process.start(QStringLiteral(TICKERLOOM_SERVICE_BINARY),
                   arguments +
                       QStringList{"--config", QDir::temp().filePath(QStringLiteral("no-such-tickerloom.conf"))});
+}
+
+// A connection on 127.0.0.1 as the kernel's TCP table lists the client's end of it, owned by uid.
+// The ports are written as four upper-case hex digits, port 8080 for example as 1F90, the client's
+// end first, with the uid in the uid column.
+QByteArray peerTableLine(quint16 clientPort, quint16 servicePort, qint64 uid)
+{
+    return QStringLiteral("   0: 0100007F:%1 0100007F:%2 01 00000000:00000000 00:00000000 00000000 %3 0 1\n")
+        .arg(clientPort, 4, 16, QLatin1Char('0'))
+        .arg(servicePort, 4, 16, QLatin1Char('0'))
+        .arg(uid)
+        .toUpper()
+        .toLatin1();
 }
 
 } // namespace
@@ -490,18 +503,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
-        // Another user is the own uid plus one.
-        const qint64 uid = owner == QLatin1String("own") ? qint64(::getuid()) : qint64(::getuid()) + 1;
-        // The ports are written as four upper-case hex digits, port 8080 for example as 1F90, the
-        // client's end first, with the uid in the uid column.
-        if (!owner.isEmpty() && owner != QLatin1String("kernel"))
-            file.write(
-                QStringLiteral("   0: 0100007F:%1 0100007F:%2 01 00000000:00000000 00:00000000 00000000 %3 0 1\n")
-                    .arg(client.localPort(), 4, 16, QLatin1Char('0'))
-                    .arg(port, 4, 16, QLatin1Char('0'))
-                    .arg(uid)
-                    .toUpper()
-                    .toLatin1());
+        // Another user is the own uid plus one; the remaining rows leave the header alone in the
+        // file.
+        if (owner == QLatin1String("own"))
+            file.write(peerTableLine(client.localPort(), port, qint64(::getuid())));
+        else if (owner == QLatin1String("other"))
+            file.write(peerTableLine(client.localPort(), port, qint64(::getuid()) + 1));
         file.close();
         // The table is complete before the request is sent.
         client.write("GET /quote?scr=AAPL&tl=1 HTTP/1.1\r\nHost: x\r\n\r\n");
